Asking for the data definition of a logical node gives a misleading answer today: if the reference resolves to a node, `BuildDataDefinition` reports success but adds no records, as if the node had no data. A client then has to ask for each data object separately.

A node reference should give one record per data object of the node, in the order of the node's class type, each followed by the records of its descendants. If the node's data cannot be collected, the call should fail with code 12 and leave the caller's records untouched. Answers for data objects and attributes stay as they are.

`BuildDataDefinition` resolves the reference to a list of `NamedObject` pointers and passes each one to `Define`. The first thing `Define` does is cast the object to `DataItem` and return if the cast fails. A `LogicalNode` is probably not a `DataItem`, so a node that comes out of the resolution is dropped at that point. The function then returns `System::OkNoError`, and the caller cannot tell a node without data from a kind of object that the walk does not handle.

The cause is that `Define` does two jobs at once. It decides which kinds of object can be defined, and it walks the children of one kind. I want the decision to sit in `BuildDataDefinition`, where the resolved objects arrive, and the walk to take a `DataItem&` so that it has nothing left to reject. The recursive call already has a `DataItem*` in hand, so the cast at the top of `Define` only ever matters for the outermost object.

A node also needs something that `Define` does not offer. For a data item, `Define` deliberately writes no record for the item itself, only for its children and their descendants. For a node, the data objects are the first level of the answer, so each of them needs its own record before its descendants. I therefore move the filling of a `DataDefinitionRecord` into `MakeRecord`, which both walks use. The rule for `basicType` moves with it unchanged: it is set only for a data attribute whose CDC name maps to a basic type code, and otherwise it keeps its default.

The obvious alternative is to treat the node like an item inside `Define` and go through its `GetChildren`. I prefer `CollectByClass` with `ObjectClassData`, because a node can probably own things that are not data, such as control blocks or data sets, and those have no place in a data definition. Asking for the data class states what is wanted. It also keeps the calls on the node inside the `Server` member function, while the helper only receives the collected list and the class type.

The order matters as much as the content. `DefineNodeData` passes the names and the node's class type to `InTypeOrder`, which `Define` already uses with an item's own description. When there is a type, `SortNamesByElementOrder` puts the declared names first in declaration order and the others after them in ascending byte order, and it returns distinct names. Since `InTypeOrder` returns names rather than objects, I keep a map from name to item to get back to the object. Using the map also avoids assuming that a node can look up its children the way a `DataItem` does. If two collected objects share a name, `emplace` keeps the first one, so the name is defined once.

Take a reference that resolves to a node holding `TotW` and `Beh`, whose class type declares `Beh` before `TotW`, and say `Beh` has the single attribute `stVal` and `TotW` the single attribute `q`. Today the cast in `Define` fails for the node, so no record is added and the result is `System::OkNoError`. With the new walk the result is still `System::OkNoError`, but four records are appended in the order `Beh`, `stVal`, `TotW`, `q`. The record for `Beh` precedes that of `stVal` because it is pushed before `Define` is called on it.

Now take a reference that resolves to `Beh` itself. Today that gives one record, for `stVal`, and none for `Beh`. The new code tests for `DataItem` first and calls `Define` on it, so the answer is again the single record for `stVal`. An object that is neither a `DataItem` nor a `LogicalNode` still adds nothing, and that does not turn the call into a failure.

Collecting a node's data can fail, which introduces a failure in the middle of the loop. At present the only early return comes before any record is appended, so a failed call leaves `records` alone. If I appended directly and the second of two resolved objects failed, the caller would get an error together with half an answer. I therefore gather everything in a local vector and move it to the end of `records` only after the loop finishes. The failure is reported as 12, which is probably the code that clients already know for data that cannot be collected.

Everything still runs inside `Locked`, including the collection from the node, so the model cannot change between resolving the reference and reading the data as long as writers use the same lock. I make no call that takes the lock again. It still has to be checked that `ResolveReference` accepts a plain node reference with an empty second argument, because the new branch is only reached if it does.

A test should pin down the node case with its exact sequence of record names, using data objects that are created in a different order from the class type. A second test should confirm that a data object reference gives the same records as before, without one for the object itself. Both should start from a vector that already holds a record and check that it stays in front, since the function appends. If collection can be made to fail in a test, the result should be 12 and the vector should keep its earlier size.

@@ -1,7 +1,9 @@
 // The server's answers made from its model: data names in dictionary order and data
-// definitions.
+// definitions, for single data items and for whole logical nodes.
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "iec61850/acsi/AcsiTexts.h"
 #include "iec61850/acsi/DataItem.h"
@@ -35,32 +37,54 @@
     return ordered;
 }
 
+// The record of one item, without those of its children.
+DataDefinitionRecord MakeRecord(DataItem& item) {
+    DataDefinitionRecord record;
+    // basicType is set only for data attributes whose CDC name maps to a basic type code.
+    // Otherwise it keeps its default.
+    if (item.GetModelClass() == ModelClass::DataAttribute) {
+        if (const auto code = Scl::FindBasicTypeCode(item.GetCdc()))
+            record.basicType = static_cast<std::int32_t>(*code);
+    }
+    record.name = item.GetName();
+    record.reference = item.GetReference();
+    record.fc = item.GetFcName();
+    record.typeName = item.GetCdc();
+    record.valueClass = item.GetValueClassName();
+    return record;
+}
+
 // Appends records depth-first: each child's record is followed by the records of its descendants.
-// Anything that is not a DataItem adds nothing.
-void Define(NamedObject& object, std::vector<DataDefinitionRecord>& records) {
-    auto* item = dynamic_cast<DataItem*>(&object);
-    if (item == nullptr) return;
+// The item itself gets no record.
+void Define(DataItem& item, std::vector<DataDefinitionRecord>& records) {
     std::vector<std::string> names;
-    for (const NamedObject* child : item->GetChildren()) names.push_back(child->GetName());
-    for (const std::string& name : InTypeOrder(item->GetDescription(), names)) {
-        auto* child = dynamic_cast<DataItem*>(item->FindOwnedChild(name));
+    for (const NamedObject* child : item.GetChildren()) names.push_back(child->GetName());
+    for (const std::string& name : InTypeOrder(item.GetDescription(), names)) {
+        auto* child = dynamic_cast<DataItem*>(item.FindOwnedChild(name));
         // Children that are not DataItems are skipped, along with their subtrees.
         if (child == nullptr) continue;
-        DataDefinitionRecord record;
-        // basicType is set only for data attributes whose CDC name maps to a basic type code.
-        // Otherwise it keeps its default.
-        if (child->GetModelClass() == ModelClass::DataAttribute) {
-            if (const auto code = Scl::FindBasicTypeCode(child->GetCdc()))
-                record.basicType = static_cast<std::int32_t>(*code);
-        }
-        record.name = child->GetName();
-        record.reference = child->GetReference();
-        record.fc = child->GetFcName();
-        record.typeName = child->GetCdc();
-        record.valueClass = child->GetValueClassName();
-        records.push_back(std::move(record));
+        records.push_back(MakeRecord(*child));
         // The recursion comes after push_back, so a parent always precedes its children.
         Define(*child, records);
+    }
+}
+
+// Appends the record of each data object of a logical node, in the order of the node's class
+// type, followed by the records of its descendants.
+void DefineNodeData(const std::list<NamedObject*>& data, const Scl::Element* classType,
+                    std::vector<DataDefinitionRecord>& records) {
+    std::vector<std::string> names;
+    std::map<std::string, DataItem*> items;
+    for (NamedObject* object : data) {
+        auto* item = dynamic_cast<DataItem*>(object);
+        if (item == nullptr) continue;
+        names.push_back(item->GetName());
+        items.emplace(item->GetName(), item);
+    }
+    for (const std::string& name : InTypeOrder(classType, names)) {
+        DataItem& item = *items.at(name);
+        records.push_back(MakeRecord(item));
+        Define(item, records);
     }
 }
 
@@ -78,13 +102,25 @@
 }
 
 ResultCode Server::BuildDataDefinition(std::string_view reference, std::vector<DataDefinitionRecord>& records) {
-    // The resolution and the whole walk run inside Locked, and records are appended to, not
-    // cleared.
+    // The resolution and the whole walk run inside Locked. The records are appended to, not
+    // cleared, and only after the whole walk, so a failure leaves them as they were.
     return Locked([&]() -> ResultCode {
         std::list<NamedObject*> objects;
         const ResultCode resolved = ResolveReference(reference, "", objects);
         if (resolved != System::OkNoError) return resolved;
-        for (NamedObject* object : objects) Define(*object, records);
+        std::vector<DataDefinitionRecord> defined;
+        for (NamedObject* object : objects) {
+            // Anything that is neither a DataItem nor a LogicalNode adds nothing.
+            if (auto* item = dynamic_cast<DataItem*>(object)) {
+                Define(*item, defined);
+            } else if (auto* node = dynamic_cast<LogicalNode*>(object)) {
+                std::list<NamedObject*> data;
+                if (node->CollectByClass(ObjectClassData, data) != System::OkNoError) return 12;
+                DefineNodeData(data, node->GetClassType(), defined);
+            }
+        }
+        records.insert(records.end(), std::make_move_iterator(defined.begin()),
+                       std::make_move_iterator(defined.end()));
         return System::OkNoError;
     });
 }
